The Paste Special tests bury what they check under repeated detail. The same control messages for the result picture and the current list line are written out in full in several steps. The five format entries repeat the same constant fields, and one step works out screen coordinates by hand just to double-click a list line. The refusal cases expect bare numbers such as 200 and 208, although the library has names for these results. Make the tests read as what they check. Keep every existing check at full strength, including the numeric values of the refusal codes.

The weakness here is readability, not coverage. The steps already check the right things, but a reader has to decode the same message calls and coordinate arithmetic again and again before seeing what a step expects. That makes the next case harder to add, because the easiest way to write one is to copy a long line and change its last digit.

The clearest repetition is the picture query. `SendDlgItemMessageA(Active(), kPicture, RIM_IMAGEQUERY, 0, 0)` is written out five times, and only the expected value differs: 0, 1, 1, 3 and 0xFFFF. Between two of those queries stands a `RIM_IMAGESET` call of almost the same shape, which does something quite different. It tries to set picture 9 and expects the answer 1. With the queries spelled out in full, the one line that sends another message is easy to overlook.

I give the query a name, `ShownPicture`, and leave the `RIM_IMAGESET` call as it is, so the odd one out now stands out. The comment that explains the picture numbers sits in the first step today, although the later steps depend on it just as much. It belongs on the helper, where it covers all of them. The `LB_GETCURSEL` query gets the same treatment as `CurrentLine`. It is needed only twice, but it has the same long form and its expected values are also small integers.

Both helpers call `Active()` on every use instead of taking a window. The steps run inside the modal call, so the active window has to be looked up when the step is played, exactly as the full lines do now. The helpers return `LRESULT`, the type the message call already gives, so the comparisons with 0, 1, 3 and 0xFFFF keep their types.

The entry table repeats itself in a different way. Each of the five entries carries a null device, `DVASPECT_CONTENT`, the index -1 and a final 0 for `available`. What really differs is the clipboard format, the medium, the two texts and sometimes the flags. Spread over five lines each, the entries hide the one thing the comment above them asks the reader to notice, namely their order.

`Entry` takes just the differing parts and defaults the flags to `OLEUIPASTE_PASTE`, which is all that three of the five entries have. For example, the first text entry is now a `FORMATETC` of `CF_TEXT`, null, `DVASPECT_CONTENT`, -1 and `TYMED_HGLOBAL`, with flags 0x200 and `available` 0. `Entry(CF_TEXT, TYMED_HGLOBAL, "Text", "plain text")` builds the same record. The picture entry passes its flags explicitly and still ends up with 0x200 | 0x01 = 0x201, so the link bit stays on that entry alone. The cast to `CLIPFORMAT` moves into the helper, so the registered formats can be passed as they are.

The double-click step is the third case. It fetches the item rectangle, computes its centre, converts that to screen coordinates, advances the input clock and only then double-clicks. The fixture's base class already offers `ClickItem` and `ClickLine` for single clicks, so `DoubleClickLine` completes that vocabulary, and the step shrinks to naming line 2 of the list. The base class would be another home for it, but that lives in a shared header. Only this dialog's tests need the double click here, so the local fixture is enough for now.

While moving it I check the answer to `LB_GETITEMRECT` against `LB_ERR`, as `ClickLine` does. Today that answer is ignored, so a missing line would leave an all-zero rectangle and the double-click would land near the list's top left corner. The test would then fail later for a confusing reason, or might even pass by accident. The clock still advances by 1000 before the double-click, because an earlier click must not pair up with its first half.

The refusal cases are the least readable part. Each one ends in a number: 200, 201, 201, 208, 202, 103 and 105, and the separate check on an unreadable request expects 102. The library's header names all of these, for instance `OLEUI_IOERR_EXCLUDEDINVALID` for 208. A reader now has to look the numbers up to see that the expected answer fits the spoiled field, and the comment in the combined case speaks in numbers as well.

Using the names alone would quietly weaken the test, though. At present, if someone renumbered a code in the header, these cases would fail, because they compare with literals. With names on the expecting side, both sides would move together. I therefore pin each number once with a `static_assert` at the top of the test. For the excluded classes case, the runtime check then says the dialog answers `OLEUI_IOERR_EXCLUDEDINVALID`, and the compile-time check says that this is 208. Together they demand exactly what the literal demands now, and a renumbering shows up even earlier, at build time.

Three of the cases also repeat a `static_cast` of `hole` to whatever pointer type the field has. A small template lambda, `makeUnreadable`, deduces that type from the field. For `r.linkTypes` it casts to `UINT*`, for `r.excluded` to `CLSID*`, and for the caption to `const char*`, which is what `lpszCaption` really is. The test support already uses `std::erase_if`, so C++20 is available and the template parameter list on a lambda is no new demand.

I keep the table of cases and its loop rather than writing seven separate checks. The table gives each case a label that is printed on failure. The fields still have to be `std::function`, but the reason shifts slightly: the cases now capture the helper rather than the page itself, so the comment there has to say so. The comment in the combined case likewise describes the behaviour instead of quoting 200 and 201. The excluded classes case still sets its count to 2 together with the pointer, since an unreadable array with no elements would prove nothing.

I leave the long result sentences as full literals, although several begin with the same words. They are the text a user reads in the dialog, and assembling them from fragments would make a wrong space or full stop harder to spot. A helper that checks sentence and picture together is also tempting, but its failures would be reported from inside the helper rather than from the step that expected them.

No new test case is needed, since the library itself does not change. What matters is that the expected values stay the same: the current line 1 and then 0, the picture values 0, 1, 1, 3 and 0xFFFF, and the same seven refusal codes at the same numbers. The step that refuses picture 9 must still be followed by a query that gives 1, because that second query is what shows the refusal changed nothing.

@@ -25,31 +25,13 @@
         // entry carries a link bit, so link mode has a single line. The "%s" of the object entry
         // is filled with the type name of the data.
         entries = {
-            {{3, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
-             "Picture (Metafile)",
-             "a picture",
-             OLEUIPASTE_PASTE | OLEUIPASTE_LINKTYPE1,
-             0},
-            {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-             "Text",
-             "plain text",
-             OLEUIPASTE_PASTE,
-             0},
-            {{CLIPFORMAT(s.cfEmbedSource), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
-             "%s Object",
-             "%s",
-             OLEUIPASTE_PASTE | OLEUIPASTE_ENABLEICON,
-             0},
-            {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-             "Text",
-             "plain text again",
-             OLEUIPASTE_PASTE,
-             0},
-            {{CLIPFORMAT(rtf), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-             "Rich Text",
-             "styled text",
-             OLEUIPASTE_PASTE,
-             0},
+            Entry(3, TYMED_MFPICT, "Picture (Metafile)", "a picture",
+                  OLEUIPASTE_PASTE | OLEUIPASTE_LINKTYPE1),
+            Entry(CF_TEXT, TYMED_HGLOBAL, "Text", "plain text"),
+            Entry(s.cfEmbedSource, TYMED_ISTORAGE, "%s Object", "%s",
+                  OLEUIPASTE_PASTE | OLEUIPASTE_ENABLEICON),
+            Entry(CF_TEXT, TYMED_HGLOBAL, "Text", "plain text again"),
+            Entry(rtf, TYMED_HGLOBAL, "Rich Text", "styled text"),
         };
         // OLEUIPASTE_LINKTYPE1 in an entry refers to the first format of this array, so the
         // picture can be linked only while the data offers the link source.
@@ -79,6 +61,34 @@
         data.offer(s.cfEmbedSource, TYMED_ISTORAGE);
         data.offer(s.cfLinkSource, TYMED_ISTREAM);
     }
+    // An entry for the content of one format, for any device. It is not marked available, which is
+    // for the dialog to find out.
+    static PasteEntry Entry(UINT format, DWORD tymed, LPCSTR name, LPCSTR result,
+                            DWORD flags = OLEUIPASTE_PASTE) {
+        return PasteEntry{
+            {CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, tymed}, name, result, flags, 0};
+    }
+    // The picture number follows the kind of choice: 0 for plain data, 1 for the object line and 3
+    // in link mode.
+    static LRESULT ShownPicture() {
+        return SendDlgItemMessageA(Active(), kPicture, RIM_IMAGEQUERY, 0, 0);
+    }
+    static LRESULT CurrentLine() {
+        return SendDlgItemMessageA(Active(), kList, LB_GETCURSEL, 0, 0);
+    }
+    // The counterpart of ClickLine for a double click.
+    static void DoubleClickLine(int listId, int line) {
+        HWND list = GetDlgItem(Active(), listId);
+        RECT r{};
+        ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&r)),
+                  LB_ERR);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(list, &p);
+        // A second is longer than the usual double-click time of 500 ms, so an earlier click
+        // cannot pair up with the first of these two.
+        headless::AdvanceInputClock(1000);
+        headless::DoubleClick(p);
+    }
     UINT rtf = 0;
     std::vector<PasteEntry> entries;
     std::vector<UINT> linkTypes;
@@ -94,23 +104,21 @@
         // The object entry goes on top; the default line is the first ordinary one.
         EXPECT_EQ(ListTexts(kList),
                   (std::vector<std::string>{"Unknown Type Object", "Picture (Metafile)", "Text"}));
-        EXPECT_EQ(SendDlgItemMessageA(Active(), kList, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(CurrentLine(), 1);
         EXPECT_TRUE(Checked(kPasteRadio));
         EXPECT_EQ(Text(kResult),
                   "Inserts the contents of the Clipboard into your document as a picture.");
-        // The picture number follows the kind of choice: 0 for plain data, 1 for the object line
-        // and 3 in link mode.
-        EXPECT_EQ(SendDlgItemMessageA(Active(), kPicture, RIM_IMAGEQUERY, 0, 0), 0);
+        EXPECT_EQ(ShownPicture(), 0);
         ClickLine(kList, 0);
     });
     then([&] {
         EXPECT_EQ(Text(kResult), "Inserts the contents of the Clipboard into your document so that "
                                  "you may activate it using Unknown Type.");
-        EXPECT_EQ(SendDlgItemMessageA(Active(), kPicture, RIM_IMAGEQUERY, 0, 0), 1);
+        EXPECT_EQ(ShownPicture(), 1);
         // Pictures past the last one are refused.
         EXPECT_EQ(SendDlgItemMessageA(Active(), kPicture, RIM_IMAGESET, 9, 0), 1);
         // The query still gives 1, so the refused 9 changed nothing.
-        EXPECT_EQ(SendDlgItemMessageA(Active(), kPicture, RIM_IMAGEQUERY, 0, 0), 1);
+        EXPECT_EQ(ShownPicture(), 1);
         ClickItem(kLinkRadio);
     });
     then([&] {
@@ -121,12 +129,12 @@
                   "Inserts the contents of the Clipboard into your document as a picture.  Paste "
                   "Link creates a link to the source file so that changes to the source file will "
                   "be reflected in your document.");
-        EXPECT_EQ(SendDlgItemMessageA(Active(), kPicture, RIM_IMAGEQUERY, 0, 0), 3);
+        EXPECT_EQ(ShownPicture(), 3);
         ClickItem(kPasteRadio);
     });
     then([&] {
         // Back in paste mode on the line left there.
-        EXPECT_EQ(SendDlgItemMessageA(Active(), kList, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(CurrentLine(), 0);
         ClickItem(kLinkRadio);
     });
     // OK is pressed in link mode, so the link choice is written back and not the object line left
@@ -166,7 +174,7 @@
         EXPECT_FALSE(Enabled(kLinkRadio));
         EXPECT_EQ(Text(kResult), "Result");
         // With no choice to illustrate, the query answers 0xFFFF instead of a picture number.
-        EXPECT_EQ(SendDlgItemMessageA(Active(), kPicture, RIM_IMAGEQUERY, 0, 0), 0xFFFF);
+        EXPECT_EQ(ShownPicture(), 0xFFFF);
         ClickItem(IDOK);
     });
     EXPECT_EQ(OleUIPasteSpecial(&r), OLEUI_OK);
@@ -180,15 +188,7 @@
     offerEverythingButRichText();
     PasteSpecialRequest r = request();
     then([&] {
-        HWND list = GetDlgItem(Active(), kList);
-        RECT line{};
-        SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&line));
-        POINT p{(line.left + line.right) / 2, (line.top + line.bottom) / 2};
-        ClientToScreen(list, &p);
-        // A second is longer than the usual double-click time of 500 ms, so an earlier click
-        // cannot pair up with the first of these two.
-        headless::AdvanceInputClock(1000);
-        headless::DoubleClick(p);
+        DoubleClickLine(kList, 2);
     });
     EXPECT_EQ(OleUIPasteSpecial(&r), OLEUI_OK);
     EXPECT_EQ(r.selectedIndex, 1); // "Text": its first entry
@@ -219,35 +219,50 @@
     // alone cannot refuse it.
     void* hole = mmap(nullptr, size_t(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(hole, MAP_FAILED);
+    // Points a field of any pointer type at that page.
+    auto makeUnreadable = [&]<class T>(T*& field) { field = static_cast<T*>(hole); };
+    // The checks below use the names of the results; their numbers are pinned here.
+    static_assert(OLEUI_ERR_STRUCTUREINVALID == 102);
+    static_assert(OLEUI_ERR_CBSTRUCTINCORRECT == 103);
+    static_assert(OLEUI_ERR_LPSZCAPTIONINVALID == 105);
+    static_assert(OLEUI_IOERR_SRCDATAOBJECTINVALID == 200);
+    static_assert(OLEUI_IOERR_ARRPASTEENTRIESINVALID == 201);
+    static_assert(OLEUI_IOERR_ARRLINKTYPESINVALID == 202);
+    static_assert(OLEUI_IOERR_EXCLUDEDINVALID == 208);
     struct Case {
         const char* what;
-        // A std::function rather than a plain function pointer, because some cases capture the
-        // unreadable page.
+        // A std::function rather than a plain function pointer, because some cases capture
+        // makeUnreadable.
         std::function<void(PasteSpecialRequest&)> change;
         UINT result;
     } cases[] = {
-        {"no data object", [](PasteSpecialRequest& r) { r.dataObject = nullptr; }, 200},
-        {"no entries", [](PasteSpecialRequest& r) { r.entries = nullptr; }, 201},
+        {"no data object", [](PasteSpecialRequest& r) { r.dataObject = nullptr; },
+         OLEUI_IOERR_SRCDATAOBJECTINVALID},
+        {"no entries", [](PasteSpecialRequest& r) { r.entries = nullptr; },
+         OLEUI_IOERR_ARRPASTEENTRIESINVALID},
         {"neither: the later check decides",
          [](PasteSpecialRequest& r) {
-             // Alone, a missing data object gives 200. With the entries missing as well the answer
-             // is 201, so an earlier failure does not end the checking.
+             // Alone, a missing data object has its own result. With the entries missing as well
+             // the answer is the one for the entries, so an earlier failure does not end the
+             // checking.
              r.dataObject = nullptr;
              r.entries = nullptr;
          },
-         201},
+         OLEUI_IOERR_ARRPASTEENTRIESINVALID},
         {"unreadable excluded classes",
          [&](PasteSpecialRequest& r) {
              // The count is set together with the pointer so that the array is not an empty one.
              r.excludedCount = 2;
-             r.excluded = static_cast<CLSID*>(hole);
+             makeUnreadable(r.excluded);
          },
-         208},
-        {"unreadable link types",
-         [&](PasteSpecialRequest& r) { r.linkTypes = static_cast<UINT*>(hole); }, 202},
-        {"size", [](PasteSpecialRequest& r) { r.header.cbStruct -= 4; }, 103},
+         OLEUI_IOERR_EXCLUDEDINVALID},
+        {"unreadable link types", [&](PasteSpecialRequest& r) { makeUnreadable(r.linkTypes); },
+         OLEUI_IOERR_ARRLINKTYPESINVALID},
+        {"size", [](PasteSpecialRequest& r) { r.header.cbStruct -= 4; },
+         OLEUI_ERR_CBSTRUCTINCORRECT},
         {"caption unreadable",
-         [&](PasteSpecialRequest& r) { r.header.lpszCaption = static_cast<char*>(hole); }, 105},
+         [&](PasteSpecialRequest& r) { makeUnreadable(r.header.lpszCaption); },
+         OLEUI_ERR_LPSZCAPTIONINVALID},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid request, so one change cannot leak into the next. No
@@ -258,7 +273,8 @@
     }
     // Here the request itself cannot be read, so this has to be found out before any field is
     // used.
-    EXPECT_EQ(OleUIPasteSpecial(static_cast<PasteSpecialRequest*>(hole)), 102u);
+    EXPECT_EQ(OleUIPasteSpecial(static_cast<PasteSpecialRequest*>(hole)),
+              OLEUI_ERR_STRUCTUREINVALID);
     munmap(hole, size_t(page));
 }
 
